When an open response names an external location but carries no bucket URL, the cloud file is built with an empty one. Its metrics, which are labelled with the bucket URL, then do not say which store the reads go to. In that case the cloud file should get the scheme and host of the object URL instead, including a port if there is one. No user information, path, query or fragment of the object URL may be carried over, because the object URL is a credential. A bucket URL that the response does supply must be passed on unchanged, and a missing one must still not fail the open.

CreateCloudFile treats the bucket URL differently from the other external location fields it deals with. The object URL, the location type and the location id each go through THROW_UNLESS, whereas `bucket_url()` is read directly in the constructor call. As the comment beside the id check says, a protobuf getter returns a default for an unset field. A response without a bucket URL therefore gives the CloudFile an empty string, and nothing signals it.

The effect is on observability rather than on reading. CloudFile labels its metrics with the location id and with "url=" followed by the bucket URL. With an empty bucket URL that second label carries no information, so an operator who looks at read errors by store cannot tell which endpoint they belong to. The response does contain that information, because the object URL has already been checked for presence by the time the CloudFile is constructed.

One option is a further THROW_UNLESS for the bucket URL. I reject it because it would turn opens that succeed today into failures for the sake of a label. Falling back inside CloudFile would also work, but that constructor receives only the bucket URL and not the object URL. The factory holds both values when it constructs the CloudFile, so the choice belongs here and no signature has to change.

What may be taken from the object URL needs care, since that URL is a credential and must not reach a metric or a log text. A presigned URL usually carries its signature in the query, and the path names the customer's object. I therefore keep only the scheme and the authority, and I drop any user information before the last `@` in the authority. Trying to recover a bucket name from the first path segment would be guesswork: some stores put the bucket in the host name and others in the path. Scheme and host are correct for both, if less specific for the second.

Take a response with an empty bucket URL and an object URL whose scheme is `https`, whose authority is `store:8443` and whose remainder is `/b/key?sig=x`. Today the constructor gets an empty string as its third argument. With the fallback it gets the `https` scheme, the `://` separator and `store:8443`, and nothing of `/b/key?sig=x`. If the authority is `user:pw@store` instead, the result keeps only `store` after the separator.

Malformed input is where a careless search could leak something. If I simply looked for the first `://`, a URL without a scheme, such as `store/key?next=https://x`, would match inside its query, and the text before the match would be copied as if it were a scheme. So I look for the first of `:`, `/`, `?` and `#`, and I accept it only when it is not at position 0 and `://` starts exactly there. For that example the first hit is the `/` after `store`, so the helper returns an empty string. The same happens for `store:443/key`, where the colon is followed by a port, and for a URL with nothing in its authority.

Returning an empty string in those cases keeps today's behaviour: the CloudFile is constructed with an empty bucket URL, as it is now. I do not want the fallback to throw, because judging whether the object URL is usable is the job of the read path. The fallback is also entered only when `bucket_url()` is empty, so a supplied value, including any query it has, reaches the constructor exactly as before. The existing THROW_UNLESS checks keep their order and run before the fallback.

The helper can stay in an unnamed namespace, since only CreateCloudFile needs it, and it requires nothing beyond `<string>` and `<string_view>`. Two comments should follow the behaviour. The one above the checks says that a missing field fails the open, which is not true of the bucket URL and should name that exception. The description at the top of the file should mention the substitution, because it explains what a cloud file takes from the response.

A test can build a response with all the required fields, call CreateCloudFile and compare `url_qualifier()`. It should cover a supplied bucket URL, an absent one with a port in the object URL, one with user information, and one without a scheme. The second and third cases should also assert that neither the path, the query nor the user name appears in the qualifier. The exact expected text probably depends on how CloudFile sanitises the URL, so that still has to be checked before an exact match is written.

@@ -3,11 +3,14 @@
  * companions held in the context. CreateFileIO chooses the kind by whether the response names an
  * external location, has CreateCloudFile or CreatePlainFile build it, and moves the result into a
  * SnapshottedFile. A plain file is constructed first and then configured from the response, while
- * a cloud file takes what it needs in its constructor.
+ * a cloud file takes what it needs in its constructor. When the response carries no bucket URL, the
+ * cloud file gets the scheme and host of the object URL in its place.
  */
 #include "file/file_io_factory.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "file/cloud_file.h"
@@ -17,6 +20,37 @@
 #include "util/logging.h"
 
 namespace velmora {
+
+namespace {
+
+// The scheme and host of an object URL, with the port if it has one. The object URL is a
+// credential, so its user information, path, query and fragment are left out. Empty when the URL
+// does not start with a scheme or names no host.
+std::string OriginOfObjectUrl(const std::string& object_url) {
+  constexpr std::string_view kSchemeSeparator = "://";
+  const std::string_view url = object_url;
+  // The separator must be the first delimiter: a later one may belong to the path or the query.
+  const size_t scheme_size = url.find_first_of(":/?#");
+  if (scheme_size == std::string_view::npos || scheme_size == 0 ||
+      url.substr(scheme_size, kSchemeSeparator.size()) != kSchemeSeparator) {
+    return {};
+  }
+  const size_t authority_begin = scheme_size + kSchemeSeparator.size();
+  std::string_view host = url.substr(authority_begin);
+  host = host.substr(0, host.find_first_of("/?#"));
+  const size_t user_info_end = host.rfind('@');
+  if (user_info_end != std::string_view::npos) {
+    host.remove_prefix(user_info_end + 1);
+  }
+  if (host.empty()) {
+    return {};
+  }
+  std::string origin(url.substr(0, authority_begin));
+  origin.append(host);
+  return origin;
+}
+
+}  // namespace
 
 std::unique_ptr<PlainFile> CreatePlainFile(
     const FileIOFactoryContext& context, const pbrpc::openResponse& open_response,
@@ -34,7 +68,8 @@
 
 std::unique_ptr<CloudFile> CreateCloudFile(const FileIOFactoryContext& context,
                                            const pbrpc::openResponse& open_response) {
-  // The metadata service's answer: a missing field fails the open.
+  // The metadata service's answer: a missing field fails the open, except for the bucket URL,
+  // which has a substitute below.
   THROW_UNLESS(open_response.has_external_location(), "");
   THROW_UNLESS(open_response.external_location().has_object_url(), "");
   THROW_UNLESS(open_response.external_location().has_location_type(), "");
@@ -43,9 +78,14 @@
   THROW_UNLESS(open_response.external_location().has_location_id(), "");
   THROW_UNLESS(open_response.has_file_storage_descriptor(), "");
   THROW_UNLESS(open_response.file_storage_descriptor().has_access_capability(), "");
+  // The bucket URL labels the file's metrics; without one they would not tell the store.
+  std::string bucket_url = open_response.external_location().bucket_url();
+  if (bucket_url.empty()) {
+    bucket_url = OriginOfObjectUrl(open_response.external_location().object_url());
+  }
   return std::make_unique<CloudFile>(
       open_response.file_storage_descriptor().access_capability().global_file_id(),
-      open_response.external_location().location_id(), open_response.external_location().bucket_url(),
+      open_response.external_location().location_id(), std::move(bucket_url),
       context.credentials);
 }
 
